The checks that come before a gesture are assembled by hand in each function. The edit box helper checks the reach of the control, but the grid helper does not. Each of the four grid gestures therefore has to remember that check itself, and a new one that forgets it would act on a grid the user cannot reach. Clicking, typing and pasting, the focus gestures and the row gestures also repeat one another almost word for word. Please restructure this so that the order of kind, reach and arguments is stated once. Refusals, their texts and their precedence, and the effects must stay as they are.

Every gesture on a control has the same skeleton: find out whether the control is of a supported kind, find out whether the user can reach it, check the arguments, and only then hand an effect to Form::perform. The comment at the head of the file promises this order, but no single piece of code enforces it. Each function builds the sequence again from smaller parts.

The two helpers for finding a control show the problem best. editBox runs the Edit visitor, calls requireReach and returns the box. gridOf runs the Rows visitor and returns the grid, without calling requireReach. Their names and shapes suggest that they are equivalent, but they are not. As a result selectRow, pressCell, doubleClickRow and the pressKey for a control each call requireReach on the line after gridOf, while typeInto and pasteInto rightly do not. clickOn uses neither helper and writes out the visitor, accept and the reach check itself.

Nothing is wrong in today's results, because all four grid gestures do make the call. The weakness is that correctness depends on remembering a line whose absence is invisible: a fifth grid gesture that copied only the gridOf line would compile and would then not refuse a disabled or hidden grid. The header says that each gesture first checks that it is possible and raises Refused otherwise, so I want that guarantee to come from the way a control is obtained.

The smallest remedy would be to move requireReach into gridOf and drop the four calls. That fixes the asymmetry, but it leaves two almost identical helpers and clickOn as a third variant of the same sequence. The three differ only in which visitor runs and in which member holds the result: event, box or grid. If that member has one name, a single function template can serve all three, and the order of the first two checks then stands in one place.

So I name the member found in Click, Edit and Rows, and write reached as a template over the visitor type. It creates the visitor, calls accept, calls requireReach and returns found by value. For Click that is an Event, for Edit a pointer to an EditBox, and for Rows a pointer to a Grid. The visitor itself ends with the call, which is harmless: the pointers refer to the control, and the lambda in the Event keeps a reference to the control, not to the visitor.

The pointer is always set when reached returns, because a visitor either takes the control or refuses it, and refuse does not return. This is the assumption that editBox and gridOf already make when they dereference without a test. I state it in the comment on reached, since that is now the one place where a reader needs it.

The precedence of the refusals is the part I must not disturb. In Edit, the test for a locked box sits inside take, so it runs during accept, before requireReach. A box that is both read-only and out of reach is therefore refused today with "il controllo è in sola lettura". Under reached, accept still comes before requireReach, so the same box gets the same sentence. A control of the wrong kind that is also out of reach is likewise still refused for its kind, for example with "qui non c'è nulla da premere" from clickOn.

Click has four overloads with the same body. Button, Link, Option and Check each declare their own click, and their common base Control has none, so one non-template function cannot take all four. A private member template take can, and it matches the way Edit already routes its four overloads to a function of that name. The comment about the lambda's lifetime moves there, where it covers all four kinds and no longer seems to concern only Button.

typeInto and pasteInto differ in a single word, enter or paste. Both members of EditBox take a std::string_view and return nothing, so a helper writeInto can receive the member function as a pointer. selectRow and doubleClickRow are related in the same way: both members of Grid take a std::size_t, and besides the member only the lowest permitted row differs. performOnRow receives that bound and the member. I prefer member pointers to callables here because the signature then says exactly what may be passed, and the public functions become one call each.

pressCell and the pressKey for a control do not fit performOnRow. The first also has to look up a column and pass its field, and the second has no row and returns whether the key was consumed. Extending the helper with optional parts for them would make it harder to read than the two functions are now. They obtain their grid from reached and otherwise keep their own body.

focusOn and leave are a separate case. They do not ask for a kind of control but for takesFocus, so a visitor would be the wrong tool. They do share two lines, the refusal "il controllo non può avere il fuoco" and the reach check after it, and these go into requireFocusable in the same order. leave still passes an event that sets the focus to null, and focusOn still passes an empty one.

Take a reachable grid with 5 rows. Today selectRow with row 6 goes through gridOf, then requireReach, then existingRow with the lower bound 1, and is refused with "la riga 6 non esiste: le righe sono 5". With the new code reached performs the first two steps and performOnRow calls existingRow with the same 1, so the text is identical. Row 0 is refused by selectRow in both versions. doubleClickRow passes 0 as the bound in both, so for it row 0 goes through to Grid::doubleClick as the header. If the same grid is disabled, row 6 is refused for its reach in both versions, because the row is examined only afterwards.

The public signatures do not change, so callers such as the command handler, which passes integers and texts straight to these functions, need no adjustment. The head comment has to change, because it describes the visitors as keeping a callable or reference and leaves open who checks the reach. It should name reached as the place for the first two checks and leave the arguments to the gesture. std::string_view already arrives through the header of the gestures, so no include is needed.

Since behaviour is meant to stay the same, the useful tests are those that pin the precedence. I would check a locked box in a disabled frame for the read-only sentence, a disabled grid with a row that does not exist for the reach refusal, and a label passed to clickOn for the kind refusal. For each of the four grid gestures, one disabled grid should raise Refused and leave the grid's handlers uncalled. A pair for row 0, refused by selectRow and accepted by doubleClickRow, guards the two bounds that are now plain arguments and could be swapped by mistake.

@@ -1,9 +1,9 @@
 /*
- * Carries out single user gestures on forms and controls. Each gesture first checks the kind of
- * control with a visitor, then its reach and its arguments, and raises Refused before anything
- * changes; only then does it hand the effect to Form::perform, which runs it as an event on that
- * control. The visitors keep a reference or a callable that outlives accept, so the effect runs
- * later inside perform. Wheel turns and closing a form go through runEvent directly, with no
+ * Carries out single user gestures on forms and controls. `reached` checks the kind of control with
+ * a visitor and then its reach; the gesture checks its arguments after that. Refused is raised before
+ * anything changes; only then does the effect go to Form::perform, which runs it as an event on that
+ * control. What a visitor has found refers to the control and outlives the visitor, so the effect can
+ * run later inside perform. Wheel turns and closing a form go through runEvent directly, with no
  * control and no reach check.
  */
 #include "automation/gestures.h"
@@ -19,24 +19,23 @@
 namespace cu {
 namespace {
 
-// Each visitor sets `event` to the effect of the gesture on its control.
+// Each visitor sets `found` to what its gesture needs: the effect, or the control as its own kind.
 struct Click : RefusingVisitor {
   Click() : RefusingVisitor("qui non c'è nulla da premere") {}
   using RefusingVisitor::visit;
-  void visit(Button& control) override {
+  void visit(Button& control) override { take(control); }
+  void visit(Link& control) override { take(control); }
+  void visit(Option& control) override { take(control); }
+  void visit(Check& control) override { take(control); }
+  Event found;
+
+ private:
+  // A template, since these kinds have no common base with a click.
+  template <class Clicked>
+  void take(Clicked& control) {
     // The lambda keeps a reference to the control and runs only when perform calls it.
-    event = [&] { control.click(); };
+    found = [&] { control.click(); };
   }
-  void visit(Link& control) override {
-    event = [&] { control.click(); };
-  }
-  void visit(Option& control) override {
-    event = [&] { control.click(); };
-  }
-  void visit(Check& control) override {
-    event = [&] { control.click(); };
-  }
-  Event event;
 };
 
 struct Edit : RefusingVisitor {
@@ -46,36 +45,37 @@
   void visit(DateBox& control) override { take(control); }
   void visit(AmountBox& control) override { take(control); }
   void visit(NumberBox& control) override { take(control); }
-  EditBox* box = nullptr;
+  EditBox* found = nullptr;
 
  private:
   void take(EditBox& control) {
-    // A locked box is refused before box is set.
+    // A locked box is refused here, before its reach is checked.
     if (control.locked()) refuse(control, "il controllo è in sola lettura");
-    box = &control;
+    found = &control;
   }
 };
 
 struct Rows : RefusingVisitor {
   Rows() : RefusingVisitor("il controllo non è una griglia") {}
   using RefusingVisitor::visit;
-  void visit(Grid& control) override { grid = &control; }
-  Grid* grid = nullptr;
+  void visit(Grid& control) override { found = &control; }
+  Grid* found = nullptr;
 };
 
-// The kind of control is checked before its reach; box is set whenever accept returns, since the
-// other kinds are refused.
-EditBox& editBox(Control& control) {
-  Edit edit;
-  control.accept(edit);
+// The kind of control is checked before its reach. What the visitor found is set whenever accept
+// returns, since the other kinds are refused; a pointer is therefore never null.
+template <class Visitor>
+auto reached(Control& control) {
+  Visitor visitor;
+  control.accept(visitor);
   requireReach(control);
-  return *edit.box;
+  return visitor.found;
 }
 
-Grid& gridOf(Control& control) {
-  Rows rows;
-  control.accept(rows);
-  return *rows.grid;
+// For the gestures that any control with a focus supports, whatever its kind.
+void requireFocusable(const Control& control) {
+  if (!control.takesFocus()) refuse(control, "il controllo non può avere il fuoco");
+  requireReach(control);
 }
 
 // The row is compared as a signed number, so a negative row is refused before the cast. With 5
@@ -89,50 +89,53 @@
   return static_cast<std::size_t>(row);
 }
 
+// Hands the text to the box by `entry`, one of the box's user inputs.
+void writeInto(Control& control, const std::string& text, void (EditBox::*entry)(std::string_view)) {
+  EditBox& box = *reached<Edit>(control);
+  control.form().perform(control, [&] { (box.*entry)(text); });
+}
+
+// Runs `gesture` on a row of the grid; `least` is the lowest row that it accepts.
+void performOnRow(Control& control, std::int64_t row, std::int64_t least,
+                  void (Grid::*gesture)(std::size_t)) {
+  Grid& grid = *reached<Rows>(control);
+  const std::size_t existing = existingRow(grid, row, least);
+  control.form().perform(control, [&] { (grid.*gesture)(existing); });
+}
+
 }  // namespace
 
 void clickOn(Control& control) {
-  Click click;
-  control.accept(click);
-  requireReach(control);
-  control.form().perform(control, click.event);
+  control.form().perform(control, reached<Click>(control));
 }
 
 void typeInto(Control& control, const std::string& text) {
-  EditBox& box = editBox(control);
-  control.form().perform(control, [&] { box.enter(text); });
+  writeInto(control, text, &EditBox::enter);
 }
 
 void pasteInto(Control& control, const std::string& text) {
-  EditBox& box = editBox(control);
-  control.form().perform(control, [&] { box.paste(text); });
+  writeInto(control, text, &EditBox::paste);
 }
 
 void focusOn(Control& control) {
-  if (!control.takesFocus()) refuse(control, "il controllo non può avere il fuoco");
-  requireReach(control);
+  requireFocusable(control);
   // An empty event: the control only gets the focus.
   control.form().perform(control, {});
 }
 
 void leave(Control& control) {
-  if (!control.takesFocus()) refuse(control, "il controllo non può avere il fuoco");
-  requireReach(control);
+  requireFocusable(control);
   // The control first gets the focus, then the focus is taken away to no control.
   control.form().perform(control, [&] { control.form().setFocus(nullptr); });
 }
 
 void selectRow(Control& control, std::int64_t row) {
-  Grid& grid = gridOf(control);
-  requireReach(control);
   // Selection starts from 1, so the header cannot be selected.
-  const std::size_t chosen = existingRow(grid, row, 1);
-  control.form().perform(control, [&] { grid.selectRow(chosen); });
+  performOnRow(control, row, 1, &Grid::selectRow);
 }
 
 void pressCell(Control& control, std::int64_t row, const std::string& column) {
-  Grid& grid = gridOf(control);
-  requireReach(control);
+  Grid& grid = *reached<Rows>(control);
   const std::size_t pressed = existingRow(grid, row, 0);
   const GridColumn* const shown = grid.column(column);
   if (shown == nullptr) refuse(control, "la colonna \"" + column + "\" non esiste");
@@ -143,15 +146,12 @@
 }
 
 void doubleClickRow(Control& control, std::int64_t row) {
-  Grid& grid = gridOf(control);
-  requireReach(control);
-  const std::size_t clicked = existingRow(grid, row, 0);
-  control.form().perform(control, [&] { grid.doubleClick(clicked); });
+  // The header, row 0, can be clicked too.
+  performOnRow(control, row, 0, &Grid::doubleClick);
 }
 
 bool pressKey(Control& control, std::int16_t code, std::int16_t shift) {
-  Grid& grid = gridOf(control);
-  requireReach(control);
+  Grid& grid = *reached<Rows>(control);
   bool consumed = false;
   // The key goes to the grid's handler; the result says whether it was consumed.
   control.form().perform(control, [&] { consumed = grid.keyDown(code, shift); });
